The fetch tests say nothing about how the HTTP status of an answer is treated. successPageText promises to throw FetchError for anything other than a 2xx answer, and fetchPage promises the status of the last answer, yet no test holds either to it. If that broke, a check could show a server's error page as its result without any test failing. Please cover both promises for success, redirection and error statuses, asked directly and through a redirect. Connection-level failures should also be shown to end quickly in FetchError for successPageText, as they are for GetHttpText.

The header http_fetch.h offers two text fetches with different contracts. GetHttpText returns the decoded page text, and successPageText does the same except that an answer other than 2xx throws FetchError. The comment at the top of the tests lists decoding for any status, redirects, the body limit and failures, but nothing about judging the status. The failure loop calls GetHttpText alone, and the redirect test checks finalUrl and the body of the FetchedPage but leaves its status field unread.

The gap matters because the wrong outcome would look like a right one. If successPageText stopped looking at the status, it would return readable text from an error page, and a check that shows the page itself would present that text as its result. Likewise, if fetchPage reported the status of the first answer after a redirect, finalUrl and the body would still be correct. In the redirect test the first answer is a 301, so a status of 301 in page would pass unnoticed today.

For the redirect test, one more expectation on the existing page is enough: page.status must be 200. It belongs next to the finalUrl check, because both describe where the chain ended. It causes no further fetch, so the expectation of three recorded requests still holds.

The main part is a new test that runs fetchPage, GetHttpText and successPageText against the same answers. I want all three together because the contrast is the contract: the page is there and readable for every status in the table, and only successPageText refuses some of them. Testing successPageText alone for a throw would be weaker, since a broken fixture or a dropped connection also throws FetchError. When fetchPage reports 404 and GetHttpText gives the text for the same address, the throw can only sensibly come from the status.

The statuses are 200, 201, 299, 300, 404 and 500. The pair 299 and 300 pins the upper edge of the 2xx range, and 201 catches a comparison with 200 alone. The 300 reply carries no location, so there is nothing to follow and it should stay the last answer. I leave out 1xx because those are interim answers that a client waits past, and 204 because it has no body to compare. Each status gets its own path, so the test does not depend on what the fixture server does when a route is added twice.

Each status is also asked through a redirect. Take the 404 case: the redirect answers 302, as addRedirect does by default, and leads to the 404 page. fetchPage must report 404, GetHttpText must give the page's text, and successPageText must throw. For 200 reached the same way, successPageText must return the text, so a version that judged the 302 instead of the final answer would fail. Under the present tests neither case is asked of successPageText at all.

The failure loop should cover both text fetches, because a failed connection has no status to judge and successPageText could go wrong there on its own. For "/drop", the present loop expects GetHttpText to throw within 10 s; the new one expects that and then the same of successPageText. I move the start time inside the inner loop, so each call has its own 10 s allowance and the second is not charged for the first. The address is worked out once before that, with the same rule for paths starting with "/". Each function is paired with its name for SCOPED_TRACE, because a failure message would otherwise show only a call through a function pointer. A separate test for successPageText would have to repeat the list of addresses and the proxy handling for the refused one, so extending the loop is simpler.

The cost is small: the fixture server runs on loopback, and the shortened limits already bound the failing fetches. The comment at the top also has to mention the status checks, since it lists what the tests cover. Nothing in the program itself needs to change, because the new expectations follow from what http_fetch.h already states.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the fetch functions in http_fetch.h against a proxied fixture server with 2 s
  * limits. The tests cover GBK decoding for any status, fetches on several threads at once, the
- * request line and headers, redirects, the body size limit, failures that throw FetchError within
- * 10 s, and decodeGbk on bytes that are not valid.
+ * request line and headers, redirects, the body size limit, the HTTP status as fetchPage reports it
+ * and as successPageText judges it, failures that throw FetchError within 10 s, and decodeGbk on
+ * bytes that are not valid.
  */
 #include "app/services/http_fetch.h"
 
@@ -61,6 +62,7 @@
     m_server.addRedirect("other.test", "/moved", address("/gbk.html"));
     const FetchedPage page = fetchPage(address("/old?q=a%20b"));
     EXPECT_EQ(page.finalUrl, address("/gbk.html"));
+    EXPECT_EQ(page.status, 200); // of the last answer, not of a redirect on the way
     EXPECT_TRUE(decodeGbk(page.body).contains(QStringLiteral("某某网络有限公司")));
     const auto requests = m_server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -87,6 +89,32 @@
     }
 }
 
+// An error answer has a readable page too: fetchPage and GetHttpText give it, successPageText must not.
+TEST_F(HttpFetchTest, SuccessPageTextGivesOnly2xxPagesAndTheStatusIsThatOfTheLastAnswer)
+{
+    const QString text = QStringLiteral("服务器忙");
+    const std::pair<int, bool> cases[] = {{200, true},  {201, true},  {299, true},
+                                          {300, false}, // without a Location there is nothing to follow
+                                          {404, false}, {500, false}};
+    for (const auto &[status, success] : cases) {
+        const QString path = QStringLiteral("/status/%1").arg(status);
+        const QString moved = QStringLiteral("/moved-to/%1").arg(status);
+        reply(path, {.status = status, .body = "<p>\xB7\xFE\xCE\xF1\xC6\xF7\xC3\xA6</p>"});
+        m_server.addRedirect("fixture.test", moved, address(path));
+        // Asked directly and through a redirect, whose own status must not count.
+        for (const QString &asked : QStringList{address(path), address(moved)}) {
+            SCOPED_TRACE(asked.toStdString());
+            EXPECT_EQ(fetchPage(asked).status, status);
+            EXPECT_EQ(GetHttpText(asked), text);
+            if (success) {
+                EXPECT_EQ(successPageText(asked), text);
+            } else {
+                EXPECT_THROW(successPageText(asked), FetchError);
+            }
+        }
+    }
+}
+
 // Every way a fetch can fail ends in FetchError, quickly, never in a page. A stall, a cut, a redirect loop and
 // the default body limit are run against every check in the hostile-server matrix.
 TEST_F(HttpFetchTest, FailuresThrowAndNeverHang)
@@ -110,11 +138,17 @@
         // the fixture proxy.
         if (failing == refused)
             direct.emplace(QString());
-        const auto start = std::chrono::steady_clock::now();
         // Paths starting with "/" go to the fixture host. Every other entry, the empty one
         // included, is used as it is.
-        EXPECT_THROW(GetHttpText(failing.startsWith(u'/') ? address(failing) : failing), FetchError);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        const QString asked = failing.startsWith(u'/') ? address(failing) : failing;
+        const std::pair<const char *, QString (*)(const QString &)> fetches[] = {
+            {"GetHttpText", GetHttpText}, {"successPageText", successPageText}};
+        for (const auto &[name, fetch] : fetches) {
+            SCOPED_TRACE(name);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_THROW(fetch(asked), FetchError);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        }
     }
 }
 
